When a chunked reply carries trailer fields after its last chunk, the raw test client does not report them, and it misreads the next reply on that connection. Tests should be able to look up trailer fields like other headers and then read the following reply correctly.

For the last chunk, `read_reply` takes `size + 2` bytes, which is 2 bytes when `size` is 0, and assumes that they are the closing blank line. That holds only when no trailer fields follow. HTTP/1.1 allows header-style lines between the last chunk and that blank line. In that case the 2 bytes are the start of a trailer name, and everything after them stays in the buffer for the next read.

Take a reply whose final bytes are `0\r\nX-Sum: 7\r\n\r\n`. Today the client takes `X-` and returns the reply without the field. `Sum: 7\r\n\r\n` is left over, so the next call probably treats `Sum: 7` as a status line. The transport tests do read a further reply from the same connection, so leftovers of this kind matter. With the change, the reply has an `x-sum` entry with the value `7`, and these bytes are consumed up to the end of the blank line. An ending of `0\r\n\r\n` gives an empty first line, so it consumes the same bytes as now and adds no fields.

Trailer lines have the same form as header lines, so I move the existing header loop into a local lambda, `read_fields`, and call it for both. A lambda can use `take_line`, `deadline` and `reply` directly, and the class needs no new member. I put trailers into `reply.headers` because the existing `header` and `count` lookups then work on them. The cost is that a test cannot tell from the reply whether a field came before or after the body. Since `headers` is a multimap, a trailer that repeats a header name is kept beside it.

The zero-size check has to move ahead of `take`, so that no trailer bytes are lost. If the deadline passes or the peer closes before the blank line, the result is still `std::nullopt`. A test should send a chunked reply with a trailer, followed by a second reply on the same connection. It should check the body, the trailer value and the second status, and an ending without trailers deserves the same check.

@@ -143,15 +143,21 @@
     RawReply reply;
     reply.version = status_line->substr(0, 8);
     reply.status = std::stoi(status_line->substr(9, 3));
-    while (true) {
-        auto line = take_line(deadline);
-        if (!line)
-            return std::nullopt;
-        if (line->empty())
-            break;
-        auto colon = line->find(':');
-        reply.headers.emplace(ascii_lower(line->substr(0, colon)), trim(line->substr(colon + 1)));
-    }
+    // Takes header or trailer lines and the blank line that ends them. False means that the blank
+    // line did not arrive.
+    auto read_fields = [&] {
+        while (true) {
+            auto line = take_line(deadline);
+            if (!line)
+                return false;
+            if (line->empty())
+                return true;
+            auto colon = line->find(':');
+            reply.headers.emplace(ascii_lower(line->substr(0, colon)), trim(line->substr(colon + 1)));
+        }
+    };
+    if (!read_fields())
+        return std::nullopt;
     // These replies end at the blank line; looking for a body would wait for a close.
     if (head || reply.status == 100 || reply.status == 204 || reply.status == 304)
         return reply;
@@ -164,13 +170,17 @@
             // Chunk sizes are hexadecimal, and stoul stops at the first other character: "1a;x"
             // gives 26.
             size_t size = std::stoul(*size_line, nullptr, 16);
-            // The 2 extra bytes are the CRLF after the data. For the last chunk, of size 0, they
-            // are the closing blank line.
+            // The last chunk, of size 0, has no data. Trailer fields may follow it, and they join
+            // the headers; a blank line ends the reply.
+            if (size == 0) {
+                if (!read_fields())
+                    return std::nullopt;
+                break;
+            }
+            // The 2 extra bytes are the CRLF after the data.
             auto data = take(size + 2, deadline);
             if (!data)
                 return std::nullopt;
-            if (size == 0)
-                break;
             reply.body += data->substr(0, size);
         }
     } else if (reply.count("content-length")) {
